make_textures always repaints everything. Because its output is committed, someone who touches only the toolbar painting still has to rewrite the textures of every other group, and a failed write exits with 1 without saying which group failed.

Let the tool take optional set names after the data path (scene, panels, interior, widgets, toolbar, editor) and paint only those. Without names it must paint everything in today's order. An unknown name should be reported and exit with 2 before anything is written. The usage text should list the names, and a failed write should name its set.

Today main accepts exactly one argument, the data directory, because of the argc != 2 check. It then runs six steps in a fixed order: the scene textures, the panels, the station interior image, the widgets, the toolbar and the editor. There is no way to ask for one of them. Someone working on the toolbar buttons has to repaint the scene and everything else as well, and those files are all committed.

The steps are also anonymous when they fail. Each one is an if that returns 1, and main prints nothing on that path. The comment above them says that the run stops at the first failure, but whoever runs the tool sees only the exit status and has to work out which of the six steps gave up. Once the steps have names for selection, the same names can identify the failure, so both needs are met by one idea.

The natural unit of selection is the step that already exists. The panel, widget, toolbar and editor headers each declare a function that takes a QDir const& and returns bool, so those four fit a common function pointer type as they are. The two others do not fit directly. paint_scene_textures also wants the station interior as a QImage, and the interior image is saved by a bare call to save on the result of station_interior(). Two small local functions give them the same signature.

I put the names and functions in one table, texture_sets, rather than writing a chain of string comparisons in main. With a chain, the names would have to be repeated in the validation, in the usage text and in the dispatch, and these could drift apart. With the table, all three read the same rows, and a later seventh set needs just one more row. The table is also the order of writing, and I keep it as the six calls stand today: scene, panels, interior, widgets, toolbar, editor.

Selecting single files would be finer, but main does not know the file names. The functions in the other headers choose them and report a single bool for the whole group. Filtering by file would mean changing every one of those functions, while filtering by set stays entirely inside this file and covers the common case of working on one family of images.

One dependency deserves a comment. Both the scene set and the interior set start from station_interior(), because the scene's blurred background is made from that image. The scene set paints the image in memory and does not load the saved PNG, so either set can run alone in any directory. However, someone who changes the painting of the interior and then asks only for interior would leave the blurred background out of date. I say so above station_interior(), where that person will be editing. Adding the other set automatically would contradict the promise that only the named sets are painted.

The set names have to be read before QApplication is constructed. Its constructor receives argc by reference and removes the options that it recognises from argv, so an argument such as -platform could vanish without ever being checked. If the loop over argv runs first, such an argument is compared with the table like any other and rejected. This keeps today's result for a call with a surplus option, which is exit status 2.

Early validation also means that a mistyped name costs nothing. Take make_textures data toolbar toolbars. Under the present lines argc is 4, so the usage line is printed and the status is 2. Under the new lines toolbar is accepted, and then toolbars is reported as an unknown set, the usage follows, and the status is again 2. This happens before mkpath runs, so no directory is created and the toolbar set is not written either. An empty string as a set name is treated in the same way, since no row has an empty name.

Now take make_textures data toolbar. At present argc is 3 and the tool refuses with status 2. With the change, requested holds the single name toolbar, the loop over the table skips the other five rows, and only write_toolbar_textures is called. The status is 0 if it returns true. If it returns false, the tool prints that it could not write the set toolbar and exits with 1.

I collect the names in a std::set<std::string>, so naming a set twice paints it once. The order on the command line does not matter either, because the loop walks the table. An empty requested means that every row runs, so make_textures data still makes the same six calls in the same sequence. A partial run and a full run therefore share one loop, and the full run is not a separate path that could fall behind.

I leave the stop at the first failure as it is. Carrying on after a failed set could be defended, but a directory that refuses one PNG will probably refuse the next, and the exit status already means that the output is incomplete. The comment that describes this also mentions the interior being painted again two lines further down. That wording no longer fits the loop, so it has to be replaced. The statuses keep their meaning: 2 for a usage error and 1 for a failed write. Calling the tool with no arguments still gives 2, now with the list of sets below the usage line.

A check of this should run the tool on an empty temporary directory. With no names, the files should match those of a full run today. With interior alone, textures should contain only iss_interior_1.png. An unknown name should give status 2 and leave the directory without a textures folder. A write failure can be provoked by pointing the tool at a path where textures cannot be created, and then the message should name scene, the first row of the table, with status 1.

@@ -1,5 +1,6 @@
 // Paints the game's generated textures into a data directory:
-// make_textures <path to data>. The output is committed.
+// make_textures <path to data> [set...]. Without set names it paints every set,
+// with names only those. The output is committed.
 #include "tools/textures/Editor_textures.h"
 #include "tools/textures/Panel_textures.h"
 #include "tools/textures/Toolbar_textures.h"
@@ -14,13 +15,18 @@
 
 #include "textures/Scene_textures.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace
 {
 
 // The inside of a space station module: panelled walls in cold grey-blue, light
-// strips along the ceiling, a darker floor.
+// strips along the ceiling, a darker floor. The scene and interior sets are both
+// painted from it, so a change here calls for repainting the two of them.
 QImage station_interior()
 {
     // Format_RGB32 has no alpha channel, so the whole image comes out opaque.
@@ -79,28 +85,82 @@
     return image;
 }
 
+bool write_scene_textures(QDir const& data)
+{
+    return paint_scene_textures(data, station_interior());
+}
+
+bool write_interior_texture(QDir const& data)
+{
+    return station_interior().save(data.filePath("textures/iss_interior_1.png"));
+}
+
+// A group of textures that can be painted on its own.
+struct Texture_set
+{
+    char const* name;
+    bool (*write)(QDir const& data);
+};
+
+// In the order in which they are written.
+Texture_set const texture_sets[] = {
+    {"scene", write_scene_textures},
+    {"panels", write_panel_textures},
+    {"interior", write_interior_texture},
+    {"widgets", write_widget_textures},
+    {"toolbar", write_toolbar_textures},
+    {"editor", write_editor_textures},
+};
+
+bool is_texture_set(std::string const& name)
+{
+    return std::any_of(std::begin(texture_sets), std::end(texture_sets),
+                       [&name](Texture_set const& set) { return name == set.name; });
+}
+
+void print_usage()
+{
+    std::cerr << "usage: make_textures <path to data> [set...]" << std::endl << "sets:";
+    for (Texture_set const& set : texture_sets) std::cerr << ' ' << set.name;
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: make_textures <path to data>" << std::endl;
+        print_usage();
         // Exits with 2 on a usage error and 1 on any failed write.
         return 2;
+    }
+    // Read before QApplication is built, which takes the options it knows out of argv.
+    std::set<std::string> requested;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!is_texture_set(argv[i]))
+        {
+            std::cerr << "unknown set: " << argv[i] << std::endl;
+            print_usage();
+            return 2;
+        }
+        requested.insert(argv[i]);
     }
     // Must be set before QApplication is built, so fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QDir data(argv[1]);
     data.mkpath("textures");
-    // Stops at the first failure, leaving the remaining textures unwritten; station_interior() is
-    // painted again for the save two lines below.
-    if (!paint_scene_textures(data, station_interior())) return 1;
-    if (!write_panel_textures(data)) return 1;
-    if (!station_interior().save(data.filePath("textures/iss_interior_1.png"))) return 1;
-    if (!write_widget_textures(data)) return 1;
-    if (!write_toolbar_textures(data)) return 1;
-    if (!write_editor_textures(data)) return 1;
+    // No names means every set. Stops at the first failure, leaving the remaining sets unwritten.
+    for (Texture_set const& set : texture_sets)
+    {
+        if (!requested.empty() && requested.count(set.name) == 0) continue;
+        if (!set.write(data))
+        {
+            std::cerr << "could not write set: " << set.name << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
